The engine call benchmark only times a script assigning a transform's world position. Reading `transform.position` is just as common in scripts. It is also a different kind of work, because a vector has to be handed back to Lua for each read, so the write figures say nothing about its cost. Please measure the read as well, through the engine module's binding and beside a hand-written C API floor that makes the same host call. Leftovers from state setup should not count against the timed reads. The existing write benchmarks should keep their names and their scripts.

The benchmark registers exactly two cases, `Floor_EngineCall` and `Ours_EngineCall`, and both go in one direction: a vector that already exists is handed to the host. The script side is `t.position = v` in a loop, so nothing has to be returned to Lua. That is a fair measure of argument checking and dispatch, but it leaves out the other half of a property, which is producing a value for the script.

The read direction deserves its own pair because its cost has a different shape. `Transform::GetPosition` returns a `Vector3` by value, so the floor needs somewhere in Lua to put it, and that means a new userdata with a metatable for each read. The binding probably pays something similar for its own vector type. Allocation and collection may well dominate there, and no extrapolation from the write figures would reveal it.

The floor has to stay honest in the same way the existing one is: a plain C function with the checks a binding would make. For a read, that means one argument, the transform metatable, and a transform that is neither null nor destroyed. `FloorGetPosition` does those three things, calls `GetPosition` and returns one value. I keep its checks inline instead of extracting a shared helper from `FloorSetPosition`, since the write floor is the baseline for the present figures and I would rather leave its body alone.

Pushing a floor vector is now needed in two places, once for the `floor_vector` global and once per read. The sequence is short, but both must produce values with the same metatable, because `luaL_checkudata` accepts only that one. A small `PushFloorVector` covers both. It uses `luaL_getmetatable` and not `luaL_newmetatable`, because the timed path should only look the metatable up. The consequence is an ordering rule: `RegisterFloor` must create the metatable before the first push. So it calls `luaL_newmetatable`, pops the result, and only then builds the global. If the order were reversed, the vector would be given a nil metatable and the write floor would reject it, so a comment states the rule.

An alternative would be for the floor to return three numbers and skip the allocation altogether. That would be faster, but it would no longer be a floor for the same operation, since a script reading `position` expects one vector value. Another option is to write into a vector that is reused between calls, but then two results held by a script would alias each other, which the binding cannot do for a value type. A fresh userdata per read is the fair comparison.

Allocation in the loop brings in the collector. By the time the loop is loaded, the Lua state has been through a complete registration and probably holds garbage from it. The write floor allocates nothing, so that hardly matters there, but a reading loop drives the collector forward and would be charged for sweeping the leftovers. A full `lua_gc` collection just before the timed loop gives every case the same kind of starting point. Collection of the vectors made by the reads themselves stays in the timing, which is right, because a script pays for that too.

On the script side, both reading loops assign to a local inside the loop body, so their shapes match: `local p = f(t)` against `local p = t.position`. The binding's chunk first runs `assert(t.position)` outside the returned function. If the property gave nil, the loop would otherwise run quickly and report a flattering figure for no work. With the assertion the chunk itself fails, and that goes through the existing `SkipWithError` path before anything is timed. The check runs once per setup and not once per iteration.

Take one concrete call. At present a chunk that evaluates `floor_get_position(floor_transform)` fails with an attempt to call a nil value, because only `floor_set_position` is registered as a function. With the getter in place, the same call passes the count check with `lua_gettop` equal to 1 and returns a userdata holding the transform's world position. Calling it as `floor_get_position(floor_transform, floor_vector)` gives a count of 2 and raises "wrong count". The global `floor_vector` still holds 1, 2, 3 and still carries the `floor.vec3` metatable, so the write floor accepts it as it does now.

The new cases are called `Floor_EngineRead` and `Ours_EngineRead`, following the prefix convention already in use, and they are registered after the write pair. The names `Floor_EngineCall` and `Ours_EngineCall` stay, so any filter or comparison that relies on them keeps working. Their figures could shift slightly because of the collection beforehand, but the scripts they run are the same. The comment at the top speaks only of setting a position, so it has to describe both directions.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking is that all four cases complete without being marked as skipped, which shows that the floor getter accepts its handle and that the binding returns a value for `position`. The remaining assumption is that the binding exposes `position` for reading as well as for writing. That is very likely for an engine transform, and if it does not hold, the assertion or the binding's own error makes it plain.

@@ -1,5 +1,6 @@
-// A script setting a transform's world position through the engine module's binding, beside a
-// hand-written C API function making the same host call with the same checks (the floor).
+// A script setting and reading a transform's world position through the engine module's binding,
+// each beside a hand-written C API function making the same host call with the same checks (the
+// floor). Setting passes a vector that exists already; reading makes a new one on every call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 const char kFloorTransform[] = "floor.transform";
 const char kFloorVector[] = "floor.vec3";
 
+// Pushes a new vector of the floor's type; its metatable must be registered already.
+void PushFloorVector(lua_State* L, host::Vector3 v) {
+  new (lua_newuserdata(L, sizeof(host::Vector3))) host::Vector3(v);
+  luaL_getmetatable(L, kFloorVector);
+  lua_setmetatable(L, -2);
+}
+
 int FloorSetPosition(lua_State* L) {
   if (lua_gettop(L) != 2) return luaL_error(L, "wrong count");
   auto* t = static_cast<host::Transform**>(luaL_checkudata(L, 1, kFloorTransform));
@@ -29,16 +37,28 @@
   return 0;
 }
 
+// A fresh vector per read: results a script keeps must not change with the next read.
+int FloorGetPosition(lua_State* L) {
+  if (lua_gettop(L) != 1) return luaL_error(L, "wrong count");
+  auto* t = static_cast<host::Transform**>(luaL_checkudata(L, 1, kFloorTransform));
+  if (!*t || (*t)->IsDestroyed()) return luaL_error(L, "transform is gone");
+  PushFloorVector(L, (*t)->GetPosition());
+  return 1;
+}
+
 void RegisterFloor(lua_State* L, host::Transform* t) {
   lua_pushcfunction(L, &FloorSetPosition);
   lua_setglobal(L, "floor_set_position");
+  lua_pushcfunction(L, &FloorGetPosition);
+  lua_setglobal(L, "floor_get_position");
   *static_cast<host::Transform**>(lua_newuserdata(L, sizeof(host::Transform*))) = t;
   luaL_newmetatable(L, kFloorTransform);
   lua_setmetatable(L, -2);
   lua_setglobal(L, "floor_transform");
-  new (lua_newuserdata(L, sizeof(host::Vector3))) host::Vector3(1, 2, 3);
+  // The metatable comes before the first PushFloorVector, which only looks it up.
   luaL_newmetatable(L, kFloorVector);
-  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+  PushFloorVector(L, host::Vector3(1, 2, 3));
   lua_setglobal(L, "floor_vector");
 }
 
@@ -58,6 +78,9 @@
     return;
   }
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Reads allocate, so the collector runs inside the timed loop. Collecting here keeps it from
+  // being charged for what the registration left behind.
+  lua_gc(L, LUA_GCCOLLECT, 0);
   while (state.KeepRunningBatch(kBatch)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_pushinteger(L, kBatch);
@@ -82,8 +105,24 @@
           "return function(n) for i = 1, n do t.position = v end end");
 }
 
+void Floor_EngineRead(benchmark::State& state) {
+  RunLoop(state,
+          "local f, t = floor_get_position, floor_transform "
+          "return function(n) for i = 1, n do local p = f(t) end end");
+}
+
+// The assert runs once, untimed: a property that gave nil would otherwise look fast.
+void Ours_EngineRead(benchmark::State& state) {
+  RunLoop(state,
+          "local t = transform "
+          "assert(t.position) "
+          "return function(n) for i = 1, n do local p = t.position end end");
+}
+
 BENCHMARK(Floor_EngineCall);
 BENCHMARK(Ours_EngineCall);
+BENCHMARK(Floor_EngineRead);
+BENCHMARK(Ours_EngineRead);
 
 }  // namespace
 }  // namespace engine_call_bench_local
